The scene's periodic backup writes a new time-stamped file each time, and finished ones are never cleared away. In a long project the backup folder grows until the disk is full, and then saving the world fails too.

Keep only the most recent backups of a world, about a day of play's worth, and delete its older ones automatically, including any surplus already in the folder. Older backups must go only after a new one has been saved, and the new one must always survive. Leave other worlds' backups and renamed files alone. Log every removal, as for unfinished backups.

The backup code already worries about the folder filling up, but only for half of the files it makes. The comment above `RemoveUnfinishedBackups` says that each backup has a name of its own, so leftovers of a crash would pile up until the disk is full. The same holds for backups that finish properly: each gets its own stamp, nothing overwrites it, and the loop skips any entry for which `naming.IsUnfinished` is false. A successful call to `SaveCurrentWorld` only resets `backupFailureTold`.

The finished files are the larger part of the problem, because they are whole copies of the world and arrive at every interval instead of only after a crash. So the need is a bound on how many finished backups of one world stay in the folder.

I express the bound as time, because that is how a user thinks about going back. `kBackupsKept` is a day in milliseconds divided by `kBackupInterval`, which gives 96 at the present interval of 15 minutes. If the interval changes later, the span stays a day and only the count moves. A `static_assert` keeps the count at 1 or more, because the removal code subtracts 1 from it for the backup just written.

The first trap is the order. `ListDirectory` sorts by name, and it is tempting to drop the first entries of that list. The stamp format is `%m_%d_%Y_%H_%M_%S`, with the month first, so name order is not time order across a new year. Take `castle12_31_2024_23_59_07.vsk` and `castle01_01_2025_00_14_07.vsk`. By name the January file comes first, although it is 15 minutes younger, so dropping from the front would delete the wrong one.

I could change the format to put the year first, but then existing backups would no longer match the shape that `IsStamp` checks, and file names that users know would change. Instead, `SortableStamp` moves the year to the front for comparison only. The two stamps above become `202412_31_23_59_07` and `202501_01_00_14_07`, and plain string comparison puts December first. Every field has a fixed width with leading zeros, so no parsing into numbers is needed.

Another candidate for the order is the file's modification time, which `platform::StampOf` offers. I prefer the name, because copying the folder to another disk can give every file a fresh time, whereas the stamp travels with the file. The price is that local time repeats an hour when summer time ends, so a few backups from that hour may be ranked in the wrong order among themselves. That costs at most a slightly wrong choice at the old end of the list.

Deciding which files belong to the world is the part that must not go wrong, since this now deletes good files. `IsUnfinished` already has the strict test: exact length, the stem at the front, the ending at the back and a whole stamp between them. I move that test into `StampIn`, which takes the ending as a parameter and returns the stamp or an empty view. `IsUnfinished` calls it with the temporary ending and `TimeOfFinished` calls it with `.vsk`, so both kinds of file are recognised by one rule.

With the stem `castle`, a file such as `castle212_31_2024_23_59_07.vsk`, which belongs to a world called `castle2`, is one character too long and is left alone. A backup that the user renames to `castle before the tower.vsk` does not match either, so renaming is a simple way to keep one for good, and the comment on the new function says so. A world whose name has no `.vsk` has `stamped` false. `StampIn` then returns an empty view at once, so nothing is removed for it, and nothing needs to be, because its backup reuses a single name.

The moment of removal matters as much as the choice of files. The unfinished leftovers go before the save, which is right for them because they are worthless and their space may be needed. Old but complete backups are different: if they went first and the save then failed, the user would lose a good copy and gain nothing. So `RemoveOldBackups` runs only in the branch where `SaveCurrentWorld` returned non-zero. A run of failed backups therefore leaves every finished one in place.

The new backup is also exempt by name. If the system clock has been set back, its stamp can be the oldest in the folder, and a purely sorted removal would delete the file that was written a moment ago. `RemoveOldBackups` receives that name as `latest`, skips it while collecting, and keeps `kBackupsKept - 1` of the others. After a clock change the next round may still rank that file as old, and I accept this, because the name is the only record of its time that the sort uses and the most recent save always remains.

In numbers, when the folder holds 95 earlier finished backups plus the new one, `earlier.size()` is 95, which equals `kept`, and the function returns without touching anything. With 96 earlier ones the surplus is 1 and only the oldest goes, which is the steady state. A folder that has collected 500 earlier backups loses 405 of them after the first successful save. That is a visible effect on existing folders, but it is what the bound means, and leaving the old surplus would keep the disk problem alive where it is worst.

Both removals need the same steps: join the path, call `DeleteFile`, and log either the success or the system's reason. I put these into `RemoveBackup`, with the word that the log uses for the file as a parameter. The lines for unfinished backups come out with exactly the same text as now, and the new ones say `old` in that place. A file that cannot be deleted is logged and the loop goes on to the next one. It still counts among the earlier backups at the next round, so it is tried again then. I show no notice in the window for this, because the backup itself has worked.

A test should fill the backup folder with empty files that have valid stamps on both sides of a new year, let a backup succeed, and check that the December files go first and that 96 remain, the new one among them. Next to them it should place a file of a world with a longer name, a renamed backup and a directory with a matching name, and expect all three to survive. A second case should make the save fail through the `Write` fault of `FailNextCalls` and expect every finished backup to be there still. A third should set the time source to a date before all existing stamps and expect the new file to stay.

The function lists the folder a second time after the save. I could pass on the entries from the first listing, but that would tie the two removals together and miss changes made in between, and one more listing per interval costs almost nothing. The sort is over one world's backups only, which are normally about a hundred short strings. Besides the new functions, this needs `<algorithm>` for the sort and `<utility>` for the pairs of time and name, and the comment at the top of the file should mention the limit.

@@ -1,9 +1,12 @@
 // Saving the scene's world: the settings copies between scene and world,
 // CScene::SaveCurrentWorld and the periodic time-stamped backup, which clears
-// away what crashes left of earlier backups and tells once when backups fail.
+// away what crashes left of earlier backups, keeps only the latest finished
+// ones of a world and tells once when backups fail.
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -54,6 +57,11 @@
 constexpr char kStampShape[] = "00_00_0000_00_00_00";  // 0 for a digit
 constexpr size_t kStampLength = sizeof kStampShape - 1;
 
+// Finished backups kept of one world, the latest included: a day of play,
+// which is 96 at one backup every 15 minutes.
+constexpr size_t kBackupsKept = 24u * 60 * 60 * 1000 / kBackupInterval;
+static_assert(kBackupsKept >= 1);
+
 bool IsStamp(std::string_view text)
 {
     if (text.size() != kStampLength) return false;
@@ -62,6 +70,17 @@
         if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
     }
     return true;
+}
+
+// A stamp with its year put first, so that comparing two as text compares
+// their times: "12_31_2024_23_59_07" gives "202412_31_23_59_07". As they
+// stand, stamps sort by month, January 2025 before December 2024.
+std::string SortableStamp(std::string_view stamp)
+{
+    std::string sortable(stamp.substr(6, 4));  // the year
+    sortable += stamp.substr(0, 5);            // month and day
+    sortable += stamp.substr(10);              // the time of day
+    return sortable;
 }
 
 // How a backup of a world is named: the bare file name (backups always land
@@ -92,18 +111,45 @@
         return stem + stamp + ".vsk";
     }
 
+    // The stamp within `file` (a view into it) when the name is this stem, a
+    // whole stamp and `ending`, nothing more; empty otherwise. Another
+    // world's (even one whose name begins with this one's) and the user's
+    // own files differ.
+    std::string_view StampIn(std::string_view file, std::string_view ending) const
+    {
+        if (!stamped || file.size() != stem.size() + kStampLength + ending.size()) return {};
+        if (!file.starts_with(stem) || !file.ends_with(ending)) return {};
+        const std::string_view stamp = file.substr(stem.size(), kStampLength);
+        return IsStamp(stamp) ? stamp : std::string_view();
+    }
+
     // True for the file a backup of this world leaves when it is cut off
-    // before it is finished: this stem, a whole stamp, ".vsk", and the
-    // writer's temporary ending, nothing more. Another world's (even one
-    // whose name begins with this one's) and the user's own files differ.
+    // before it is finished: its name with the writer's temporary ending.
     bool IsUnfinished(const std::string& file) const
     {
-        const std::string ending = platform::TemporaryPathOf(".vsk");
-        if (!stamped || file.size() != stem.size() + kStampLength + ending.size()) return false;
-        const std::string_view name(file);
-        return name.starts_with(stem) && name.ends_with(ending) && IsStamp(name.substr(stem.size(), kStampLength));
+        return !StampIn(file, platform::TemporaryPathOf(".vsk")).empty();
+    }
+
+    // When a finished backup of this world was made, as text that sorts by
+    // time (SortableStamp); empty for every other file.
+    std::string TimeOfFinished(const std::string& file) const
+    {
+        const std::string_view stamp = StampIn(file, ".vsk");
+        return stamp.empty() ? std::string() : SortableStamp(stamp);
     }
 };
+
+// Removes one file of the backup folder and logs how that went; `kind` is
+// the log's word for the backup.
+void RemoveBackup(const std::string& folder, const std::string& name, const std::string& kind)
+{
+    const std::string path = platform::JoinPath(folder, name);
+    std::string why;
+    if (platform::DeleteFile(path, &why))
+        WriteLog("CScene::BackupWorld() removed the " + kind + " backup " + path);
+    else
+        WriteLog("Error: CScene::BackupWorld() cannot remove the " + kind + " backup " + path + ": " + why);
+}
 
 // Each backup has a name of its own, so no later backup writes over what a
 // crash left of an earlier one: left alone, such files would pile up until
@@ -114,13 +160,29 @@
     if (!platform::ListDirectory(folder, entries)) return;
     for (const platform::DirectoryEntry& entry : entries) {
         if (entry.isDirectory || !naming.IsUnfinished(entry.name)) continue;
-        const std::string path = platform::JoinPath(folder, entry.name);
-        std::string why;
-        if (platform::DeleteFile(path, &why))
-            WriteLog("CScene::BackupWorld() removed the unfinished backup " + path);
-        else
-            WriteLog("Error: CScene::BackupWorld() cannot remove the unfinished backup " + path + ": " + why);
-    }
+        RemoveBackup(folder, entry.name, "unfinished");
+    }
+}
+
+// Finished backups pile up as well: removes the oldest of the same world
+// beyond kBackupsKept. Called once the backup `latest` is saved, which stays
+// whatever its stamp says (the clock may have been set back). A backup the
+// user gave another name is no longer one of these and stays too.
+void RemoveOldBackups(const std::string& folder, const BackupNaming& naming, const std::string& latest)
+{
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::ListDirectory(folder, entries)) return;
+    std::vector<std::pair<std::string, std::string>> earlier;  // time and file name
+    for (const platform::DirectoryEntry& entry : entries) {
+        if (entry.isDirectory || entry.name == latest) continue;
+        std::string time = naming.TimeOfFinished(entry.name);
+        if (!time.empty()) earlier.emplace_back(std::move(time), entry.name);
+    }
+    constexpr size_t kept = kBackupsKept - 1;  // beside `latest`
+    if (earlier.size() <= kept) return;
+    std::sort(earlier.begin(), earlier.end());
+    const size_t surplus = earlier.size() - kept;
+    for (size_t i = 0; i < surplus; ++i) RemoveBackup(folder, earlier[i].second, "old");
 }
 
 }  // namespace
@@ -171,6 +233,8 @@
         const std::string name = naming.NameNow();
         if (SaveCurrentWorld(platform::JoinPath(folder, name).c_str())) {
             backupFailureTold = false;
+            // Only now: a backup that fails must not cost an older good one.
+            RemoveOldBackups(folder, naming, name);
         } else if (!backupFailureTold) {
             // The user would count on a backup that is not there. Told once,
             // in the window (play goes on behind it), until one works again.
